When another Windows window lies over the wanted button of a message box, the simulated click lands on that window, and the box stays open until the deadline passes. The driver should still get such a box answered. It should not click at a moment when it can tell that the button is covered, because a stray click can disturb whatever window is in front.

The loop in `AnswerMessageBox` takes the rectangle of the control with `buttonId`, computes its centre and passes that point straight to `ClickThroughX`. That function moves the real X pointer to the screen coordinates and presses button 1, so the click goes to whatever is topmost there. `GetWindowRect` succeeds for a covered button just as it does for an exposed one, so nothing in the round notices the difference. Each further round then repeats the same misplaced click until the box closes or the deadline passes.

Take a button whose rectangle is left 400, right 480, top 300, bottom 324. Its centre is (440, 312). If another window covers that point, the present code clicks (440, 312) anyway, the other window receives the click, and the same happens again after the 500 ms wait. With the new check, `WindowFromPoint` returns a handle other than the button, the box is raised, and the click follows once the button is the window at (440, 312). If the button is exposed from the start, the first comparison succeeds and the same point is clicked without raising anything.

I could post a button message to the box and ignore the stacking order, but the driver exists to answer the box through the real pointer, and that would bypass it. I prefer to raise the box and keep the click as it is. `HWND_TOPMOST` is the better target than `HWND_TOP`, because `HWND_TOP` leaves an ordinary window below any topmost one. The box is about to be closed, so leaving it topmost until then does no harm. `SWP_NOACTIVATE` leaves activation to the click itself.

The callers run this function through `std::async`, so the box probably belongs to a different thread. A plain `SetWindowPos` could then block on that thread, so I pass `SWP_ASYNCWINDOWPOS`. The request may therefore still be pending when the call returns, which is why the helper polls for up to 200 ms before it gives up. If the button is still not at the point, the round skips the click and goes on to its usual wait, and the next round reads the rectangle again. The same path covers a box that closes in the meantime: its button is no longer found at the point, so nothing beneath it is clicked. An id that names no control still fails in `GetWindowRect`, and that round only waits.

A test should place a topmost window of its own over the button and check that the box closes with the requested answer while the covering window receives no click. An uncovered box should give the same result as today, for both `IDOK` and `IDCANCEL`, which are the ids the callers use. One limit remains: `WindowFromPoint` probably knows only the windows of the Windows side, so a native X window in front would go unnoticed and be clicked as it is now.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// Makes sure that a click at the screen point would reach the button and not a window lying over
+// it. A covered box is raised above the other windows, topmost ones included. Returns false when
+// the button is still not the window at that point after 200 ms.
+bool UncoverButton(HWND box, HWND button, POINT point) {
+    if (::WindowFromPoint(point) == button) return true;
+    // The box belongs to another thread: the request is queued there, so that a busy box cannot
+    // block this thread, and the loop below waits for it to take effect.
+    ::SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    for (int i = 0; i < 10; ++i) {
+        ::Sleep(kPollMs);
+        if (::WindowFromPoint(point) == button) return true;
+    }
+    return false;
+}
+
 // Moves the X pointer to the screen point and clicks the left button; waits for xdotool to end.
 void ClickThroughX(POINT point) {
     char commandLine[128];
@@ -90,12 +106,15 @@
     seen.shown = true;
     seen.caption = WindowText(box);
     seen.text = MessageText(box);
-    // Each round clicks the button's centre, then gives the box up to 500 ms to close; if the id
-    // names no control, GetWindowRect fails and the round only waits.
+    // Each round clicks the button's centre, then gives the box up to 500 ms to close. If the id
+    // names no control, GetWindowRect fails and the round only waits; a button that stays covered
+    // is not clicked either, since the click would go to the window in front of it.
     while (::IsWindow(box) && ::GetTickCount64() <= deadline) {
-        RECT button = {};
-        if (::GetWindowRect(::GetDlgItem(box, buttonId), &button)) {
-            ClickThroughX({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        const HWND button = ::GetDlgItem(box, buttonId);
+        RECT area = {};
+        if (::GetWindowRect(button, &area)) {
+            const POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+            if (UncoverButton(box, button, centre)) ClickThroughX(centre);
         }
         for (int i = 0; i < 25 && ::IsWindow(box); ++i) ::Sleep(kPollMs);
     }
